position_xor_blocks rejects a code word that holds a byte other than 0 or 1, but it finds that out only after reading the whole word. For a long word with a bad byte near the front, nearly all of that work is wasted. Let the function give up soon after it passes a bad byte, both with SSE2 and in the byte-by-byte version. Valid words must give the same XOR at practically the same speed, and a rejected word must still return false with x untouched.

Both versions of position_xor_blocks do two jobs in one loop: they build the XOR of the positions, and they collect evidence of bytes that are neither 0 nor 1. The SSE2 version ORs each 16-byte block into seen, and the portable version ORs a flag into invalid. In both, that evidence is consulted once, after the loop has covered all n bytes. The answer is correct, but a word that is already known to be bad at its first byte costs as much as a good one.

The cost grows with n. Take n = 65535 with code[0] equal to 2. Today the SSE2 loop runs q from 0 to 65520, which is 4096 blocks, and only then does the mask of seen with 0xfe show the stray bit. The portable loop likewise visits all 65535 bytes before it tests invalid. Everything computed after the first block is discarded, since a false result leaves x alone.

The simplest remedy would be to test inside the existing loop, but that puts a compare, a movemask and a branch on every 16 bytes, or a branch on every single byte in the portable version. Valid words are probably the common case, and they would pay for it. I prefer to keep the inner loops as they are and split the pass into spans of 4096 positions, with one test after each span. That is one test per 256 SSE2 blocks, which should be negligible for a valid word, while the work done beyond a bad byte is limited to the rest of its span.

The span length has to be a multiple of 16, because the SSE2 loop advances q by 16 and loads from code + q - 1. With a multiple of 16, every span starts on a block boundary, and the accumulators residues, halves and g simply carry over from one span to the next. They are declared before the loop and must not be reset, since g counts the 8-byte halves over the whole word. I put the length in one constant that both versions share, so that the two do not drift apart, and its comment states the multiple-of-16 condition.

The end of each span needs some care. In the SSE2 version q runs over positions 0 to n, so the last span ends at n + 1. In the portable version i runs over the indices 0 to n - 1, so the last span ends at n. I compare the remaining distance, n - q or n - i, with the span length. The subtraction cannot wrap, because the outer loop condition has just established q <= n or i < n. For n = 4095 the SSE2 distance is 4095, which is below 4096, so there is one span ending at 4096. For n = 8191 there are two spans, ending at 4096 and 8192.

With these spans, the word of 65535 bytes that starts with a 2 is rejected after 256 SSE2 blocks, or after 4096 bytes in the portable version. A word whose only bad byte is the last one still takes the full pass, which cannot be avoided. For a valid word the inner loop performs the same operations in the same order. With n = 15 and only code[4] set, the portable sum is 5 before and after, and the single span covers the whole word just as today's loop does.

The SSE2 validity test moves into a small helper beside load128, so that the outer loop reads clearly. seen keeps accumulating over all spans, which is harmless: the function returns at the first span that leaves a stray bit in it. x is still assigned only at the very end, so the promise that it is untouched on failure holds. The caller in hamming.cpp returns the result directly when n + 1 >= 16, so it needs no change.

Tests should pin down the answers around the span boundary. With n of 4095, 8191 and 65535, I would put a 2 at index 0, 4094, 4095 and 4096 where the word is long enough, and at the last index, then expect false and an unchanged x. Index 4095 matters because it opens the second span in the SSE2 version but closes the first one in the portable version. For valid words, set bits on both sides of the boundary should give the same XOR as a plain loop over the positions.

@@ -11,11 +11,23 @@
 
 namespace kelvra::hdc {
 
+// Positions read between two checks that the bytes so far are all 0 or 1: a
+// word with a stray byte is given up at the end of the span that holds it,
+// and a valid one pays for one check per span. A multiple of 16, so that
+// spans hold whole SSE2 blocks.
+constexpr uint64_t check_span = 4096;
+
 #if defined(__SSE2__)
 
 namespace {
 
 inline __m128i load128(const uint8_t *p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Whether every byte of v is 0 or 1.
+inline bool bits_only(__m128i v) noexcept {
+    const __m128i stray = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xfe)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(stray, _mm_setzero_si128())) == 0xffff;
+}
 
 } // namespace
 
@@ -32,16 +44,18 @@
     __m128i seen = _mm_setzero_si128(), residues = _mm_setzero_si128(), halves = _mm_setzero_si128();
     __m128i g = _mm_set_epi64x(1, 0);
     const __m128i two = _mm_set_epi64x(2, 2), one = _mm_set_epi64x(1, 1), zero = _mm_setzero_si128();
-    for (uint64_t q = 0; q <= n; q += 16) {
-        const __m128i v = q == 0 ? load128(first) : load128(code + q - 1);
-        seen = _mm_or_si128(seen, v);
-        residues = _mm_xor_si128(residues, v);
-        const __m128i odd = _mm_sub_epi64(zero, _mm_and_si128(_mm_sad_epu8(v, zero), one));
-        halves = _mm_xor_si128(halves, _mm_and_si128(g, odd));
-        g = _mm_add_epi64(g, two);
+    for (uint64_t q = 0; q <= n;) {
+        const uint64_t end = n - q < check_span ? n + 1 : q + check_span;
+        for (; q < end; q += 16) {
+            const __m128i v = q == 0 ? load128(first) : load128(code + q - 1);
+            seen = _mm_or_si128(seen, v);
+            residues = _mm_xor_si128(residues, v);
+            const __m128i odd = _mm_sub_epi64(zero, _mm_and_si128(_mm_sad_epu8(v, zero), one));
+            halves = _mm_xor_si128(halves, _mm_and_si128(g, odd));
+            g = _mm_add_epi64(g, two);
+        }
+        if (!bits_only(seen)) return false;
     }
-    const __m128i stray = _mm_and_si128(seen, _mm_set1_epi8(static_cast<char>(0xfe)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(stray, zero)) != 0xffff) return false;
     const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) ^
                           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
     const uint64_t folded = static_cast<uint64_t>(_mm_cvtsi128_si64(residues)) ^
@@ -57,11 +71,14 @@
 bool position_xor_blocks(const uint8_t *code, uint64_t n, uint32_t &x) noexcept {
     unsigned invalid = 0;
     uint32_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        invalid |= code[i] > 1 ? 1u : 0u;
-        sum ^= static_cast<uint32_t>(i + 1) & (0u - static_cast<uint32_t>(code[i] & 1u));
+    for (uint64_t i = 0; i < n;) {
+        const uint64_t end = n - i < check_span ? n : i + check_span;
+        for (; i < end; ++i) {
+            invalid |= code[i] > 1 ? 1u : 0u;
+            sum ^= static_cast<uint32_t>(i + 1) & (0u - static_cast<uint32_t>(code[i] & 1u));
+        }
+        if (invalid != 0) return false;
     }
-    if (invalid != 0) return false;
     x = sum;
     return true;
 }
